On a scrollbar with a fixed number of steps, the drawn handle follows the pointer smoothly during a press or drag, although the bar's value can only take the step positions. The handle therefore sits between steps and does not show the value being chosen. While the pointer moves it, the drawn handle should rest on the nearest step, on both axes. Continuous bars should behave as they do today.

ClampHandle takes the drawn copy's anchoredPosition, limits the coordinate along the bar to half the free length on each side of the centre, forces the other coordinate to 0 and stores the result. It never asks the scrollbar for numberOfSteps. Scrollbar, however, treats any count above 1 as a bar whose value snaps to that many positions, and value() returns the snapped number. On such a bar the handle can rest at any offset within the limit while the value it stands for is a step some distance away. Once the pointer is released and the copy is placed from the value again, the handle probably jumps to that step.

Take a horizontal bar 300 long with size 0.2 and 5 steps. The limit is 300 * 0.8 / 2 = 120, so the steps lie at -120, -60, 0, 60 and 120. A pointer offset of 75 stays at 75 today, between two steps. With snapping, (75 + 120) / 240 * 4 is 3.25, which rounds to 3, and 3 / 4 * 240 - 120 puts the handle at 60. An offset of 200 is first clamped to 120 and stays there, because the end is itself a step. With numberOfSteps at 0 or 1, the offset of 75 remains 75.

I could leave the handle at the pointer and move it only after the scrollbar has snapped the value, but then targetAnchorPosition and the copy would hold an in-between position until that happens. Snapping in ClampHandle makes the position right as soon as it is stored. The class lets the value follow the handle while the finger is down, so a handle already on a step also leads to that step's value, and the two should not disagree over rounding.

The steps are spread evenly and symmetrically about the centre, so the same set serves a reversed bar without looking at the direction. A handle that fills the bar gives a limit of 0; dividing by twice that limit would be invalid, so the clamped offset is returned before any snapping. I compute the step as a fraction of the last index, which makes the final step land on the limit itself. The two axis branches differ only in the length and the coordinate they use, so I choose those once and apply clamping and snapping through a single call, with BarLength supplying the length. Rounding uses std::round, so I include cmath directly.

ClampHandle is public and registered as a method, so a direct call on a stepped bar also snaps now; that is the same behaviour and needs no separate path. A test should pin 75 going to 60 and 200 going to 120 with 5 steps, the same on a vertical bar, 75 staying put with 0 and 1 steps, and a size of 1 giving offset 0.

@@ -9,6 +9,7 @@
 #include "framework/uikit/ScrollbarAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,18 @@
     rt->set_localRotation(Quaternion::identity());
     rt->set_localScale(Vector3(1, 1, 1));
 }
+
+// Keeps an offset from the bar's centre within `limit` on either side. With more than one step it
+// also goes to the nearest of `steps` evenly spaced stops, both ends included: limit 120 with 5
+// steps has stops at -120, -60, 0, 60 and 120. They are symmetric, so a reversed bar has the same.
+float SnapOffset(float offset, float limit, int steps) {
+    const float clamped = Mathf::Clamp(offset, -limit, limit);
+    // 0 and 1 steps both mean a continuous bar; without free length the centre is the only place.
+    if (steps <= 1 || !(limit > 0)) return clamped;
+    const float last = static_cast<float>(steps - 1);
+    const float index = std::round((clamped + limit) / (2 * limit) * last);
+    return index / last * (2 * limit) - limit;
+}
 }  // namespace
 
 void ScrollbarAdjust::Awake() {
@@ -179,21 +192,15 @@
 void ScrollbarAdjust::ClampHandle() {
     RectTransform* drawn = targetCloneHandle.get();
     if (!drawn || !scrollBarRect || !scrollbar) return;
-    Rect bar = scrollBarRect->rect();
-    const float free = 1 - scrollbar->size();
+    const bool vertical = IsVertical();
+    // Half the free length on each side of the centre: 300 long with size 0.2 gives 120, where the
+    // handle's end meets the bar's end. The max keeps the two bounds in order should size exceed 1.
+    const float limit = std::max(0.0f, BarLength() * (1 - scrollbar->size()) / 2);
     Vector2 p = drawn->anchoredPosition();
-    if (IsVertical()) {
-        // Half the free length on each side of the centre: 300 high with size 0.2 gives 120, where
-        // the handle's end meets the bar's end. The max keeps the two bounds in order should size
-        // exceed 1.
-        const float limit = std::max(0.0f, bar.height * free / 2);
-        // The other coordinate is forced to 0, so a press beside the middle line does not pull the
-        // handle off it.
-        p = Vector2(0, Mathf::Clamp(p.y, -limit, limit));
-    } else {
-        const float limit = std::max(0.0f, bar.width * free / 2);
-        p = Vector2(Mathf::Clamp(p.x, -limit, limit), 0);
-    }
+    const float along = SnapOffset(vertical ? p.y : p.x, limit, scrollbar->numberOfSteps());
+    // The other coordinate is forced to 0, so a press beside the middle line does not pull the
+    // handle off it.
+    p = vertical ? Vector2(0, along) : Vector2(along, 0);
     targetAnchorPosition = p;
     drawn->set_anchoredPosition(p);
 }
